Annotations anchored by their edge or centre to a data value can vanish when they are placed exactly on the plot's border. The border is a whole pixel while the axis ends at a fractional one, so the value taken from that pixel can lie slightly beyond the axis limit, and the next placement hides the annotation. An annotation put on the border should take the axis limit itself and stay there through later resizes. Values already stored up to about half a pixel outside should count as shown too. This should hold on X, linear Y and log Y.

The problem is a disagreement between two roundings of the same plot edge. `AnchorGeometry` carries `plot`, a rectangle of whole pixels, and it also carries the axis transforms, which start from `xMinPixel` and `yMinPixel` as doubles. The rectangle is the frame rounded to whole pixels, so each of its edges can lie up to half a pixel away from where the axis really ends. An annotation is positioned in whole pixels, so a user who aligns it with the visible border aligns it with the rounded edge, not with the axis limit.

For the types `kStartAt`, `kEndAt` and `kCentreAt`, `PixelToAnchorX` turns the pixel `at` into a value with `g.xMin + (at - g.xMinPixel) / g.xPixelsPerUnit`. `PixelToAnchorY` does the same through `units`, and on the log axis it raises ten to `g.logYMin + units`. Neither compares the result with the far limit. When the rounded edge lies outside the fractional one, the stored value is beyond the limit by a fraction of a pixel.

The placement side is strict. `PlaceAnnotation` returns `{false, box.left, box.top}` as soon as `XInLimits` or `YInLimits` rejects the value, and `PlaceAnnotationX` and `PlaceAnnotationY` leave `edge` as it was. `ReferenceLineY` returns `std::nullopt` for a value line that is just outside. A value that the conversion itself produced from a visible position can therefore make the annotation disappear at the next change of geometry.

Take an X axis from 0 to 10 whose minimum is at pixel 80.0, with 39.96 pixels per unit. The axis ends at pixel 479.6, and the plot rectangle's right edge is 480. A label 80 pixels wide with its left edge at 400 and type `kEndAt` has `at` equal to 480. The present formula gives 400 / 39.96, about 10.01, which is above 10, so `PlaceAnnotation` hides the label.

With the new behaviour the conversion notices that 480 is the whole pixel at which the upper limit is drawn, and it stores exactly 10. Placement then gets pixel 479.6, and the right edge goes back to 480 and the left edge to 400, provided that `EdgeAtValue` rounds to the nearest pixel, as it probably does. The label does not move and stays visible.

The log axis behaves the same way. With decades 0 to 3, the minimum at pixel 400 and 133.2 pixels per decade, the top of the axis is at pixel 0.4, which rounds to 0. A label with type `kStartAt`, its top at 0 and a previous value of -5 gets about -1006.94 today, just outside the limits. Choosing the end in decades before taking the power gives -1000, and `copysign` keeps the sign as it does now.

I considered only a tolerance at placement, because it would be the smaller change. It is not enough, because the excess is stored in data units and grows with the scale. In the X example, doubling the scale to 79.92 pixels per unit puts the stored 10.01 at pixel 880 while the axis ends at 879.2. That is 0.8 of a pixel, beyond any tolerance justified by rounding alone. Storing the limit itself at conversion removes the excess for good.

I also considered only the snap at conversion. It would leave values stored before this change hidden, and it would not help a value that misses the limit by a floating-point error. On the log axis that error is a real possibility, because ten raised to the limit and then passed back through `log10` need not return exactly the same number. So the two halves complement each other: the conversion produces clean values, and the placement accepts values that are about half a pixel outside.

The two halves need slightly different tests. At conversion I compare whole pixels: `at` must equal the end's pixel rounded by `formula::RoundToInteger`. A distance test would also match the pixel on the other side of an exact half. With an end at 10.5, for instance, pixel 10 is half a pixel away, but the end is drawn at 11, so snapping from 10 would shift the annotation by one pixel. At placement the value is already fractional, so a distance is the natural measure. I take 0.501 rather than 0.5, so that a stored value exactly half a pixel outside is not lost to rounding in the conversion and back.

A value that passes only through the tolerance is drawn at the end's own pixel, not at its slightly outer one. This lets such an annotation coincide with the plot edge, and old and new values look the same. A value inside the limits keeps the pixel that `PixelOfX` or `PixelOfY` gives it, so ordinary placements are unaffected.

Degenerate geometry needs care. If pixels per unit is 0, every finite value maps to the pixel of the minimum, and a plain distance test would accept all of them. I therefore use the ends only when the low limit is below the high one and their pixels are more than one pixel apart. Otherwise the conversion uses its present formula and the placement uses the strict limits alone. Not-a-number fails the distance comparison, and zero on the log axis still has no pixel, so both remain not shown.

I leave `XInLimits` and `YInLimits` as they are, although loosening them would be shorter. The code that draws straight lines in the graph also asks them whether to draw a line, and that question has nothing to do with anchoring. Their contract says that a value is inside the axis limits, and it should keep meaning exactly that. Local helpers that return the pixel of a shown value keep the looser rule to annotations, and they join the limit check and the pixel calculation, which the placement functions now do separately.

Callers need no changes, because signatures and return values keep their meaning. What they can notice is a stored value equal to the axis limit when an annotation is put on the plot border, and an annotation that stays visible, or a Y value line that is found, up to about half a pixel beyond an end. `ReferenceLineX` needs nothing, since it does not reject values outside the axis.

Tests should pin the round trip at both ends of X, linear Y and log Y with a fractional frame: the conversion gives the limit, and `PlaceAnnotation` gives back the same corner and `visible` true. One test should place the converted value again at a larger scale. Others should check that 10.01 in the example geometry is now shown, that a value a full pixel outside is still hidden, that a pixel next to the border still gets its ordinary value, and that an axis with 0 pixels per unit accepts no outside value.

@@ -25,6 +25,85 @@
     else if (type == anchor::kCentreAt)
         edge -= size / 2;
     return edge;
+}
+
+// One end of an axis: its limit (in decades on the log axis) and the pixel
+// the limit is drawn at.
+struct AxisEnd {
+    double limit = 0.0;
+    double pixel = 0.0;
+};
+
+struct AxisEnds {
+    AxisEnd low;
+    AxisEnd high;
+
+    // The limits are in order and the plot is large enough to tell its ends
+    // apart.
+    bool Distinct() const { return low.limit < high.limit && std::fabs(high.pixel - low.pixel) > 1.0; }
+};
+
+// How far outside the axis a value still counts as lying on its end: the
+// whole pixels of the plot rectangle are up to half a pixel off the limits,
+// and the conversion to a value and back rounds a little more.
+constexpr double kEndTolerance = 0.501;
+
+AxisEnds EndsOfX(const AnchorGeometry& g)
+{
+    return {{g.xMin, g.xMinPixel}, {g.xMax, g.PixelOfX(g.xMax)}};
+}
+
+AxisEnds EndsOfY(const AnchorGeometry& g)
+{
+    const double low = g.logY ? g.logYMin : g.yMin;
+    const double high = g.logY ? g.logYMax : g.yMax;
+    return {{low, g.yMinPixel}, {high, g.yMinPixel - (high - low) * g.yPixelsPerUnit}};
+}
+
+// The end of the axis that is drawn at the whole pixel `pixel`, if any.
+std::optional<AxisEnd> EndDrawnAt(const AxisEnds& ends, int pixel)
+{
+    if (!ends.Distinct())
+        return std::nullopt;
+    for (const AxisEnd& end : {ends.low, ends.high}) {
+        if (formula::RoundToInteger(end.pixel) == pixel)
+            return end;
+    }
+    return std::nullopt;
+}
+
+// The end of the axis within the tolerance of `pixel`, if any.
+std::optional<AxisEnd> EndNear(const AxisEnds& ends, double pixel)
+{
+    if (!ends.Distinct())
+        return std::nullopt;
+    for (const AxisEnd& end : {ends.low, ends.high}) {
+        if (std::fabs(pixel - end.pixel) <= kEndTolerance)
+            return end;
+    }
+    return std::nullopt;
+}
+
+// The pixel at which an annotation shows `value`: none outside the axis. A
+// value just beyond a limit is shown at that end of the axis.
+std::optional<double> ShownPixelX(const AnchorGeometry& g, double value)
+{
+    const double pixel = g.PixelOfX(value);
+    if (g.XInLimits(value))
+        return pixel;
+    if (const std::optional<AxisEnd> end = EndNear(EndsOfX(g), pixel))
+        return end->pixel;
+    return std::nullopt;
+}
+
+std::optional<double> ShownPixelY(const AnchorGeometry& g, double value)
+{
+    const std::optional<double> pixel = g.PixelOfY(value);
+    if (!pixel || g.YInLimits(value))
+        return pixel;
+    if (const std::optional<AxisEnd> end = EndNear(EndsOfY(g), *pixel))
+        return end->pixel;
+    return std::nullopt;
 }
 
 bool IsValueType(int32_t type)
@@ -124,7 +203,10 @@
     case anchor::kEndAt:
     case anchor::kCentreAt: {
         const int at = type == anchor::kStartAt ? left : (type == anchor::kEndAt ? left + width : left + width / 2);
-        value = g.xMin + (at - g.xMinPixel) / g.xPixelsPerUnit;
+        // On the plot's border the value is the limit itself, so that it
+        // stays inside the axis at every scale.
+        const std::optional<AxisEnd> end = EndDrawnAt(EndsOfX(g), at);
+        value = end ? end->limit : g.xMin + (at - g.xMinPixel) / g.xPixelsPerUnit;
         return 0;
     }
     default: return 0;
@@ -151,10 +233,12 @@
     case anchor::kCentreAt: {
         const int at = type == anchor::kStartAt ? top : (type == anchor::kEndAt ? top + height : top + height / 2);
         const double units = (g.yMinPixel - at) / g.yPixelsPerUnit;
+        // The limit itself on the plot's border, as for X.
+        const std::optional<AxisEnd> end = EndDrawnAt(EndsOfY(g), at);
         if (!g.logY)
-            value = g.yMin + units;
+            value = end ? end->limit : g.yMin + units;
         else if (value != 0.0)
-            value = std::copysign(std::pow(10.0, g.logYMin + units), value);
+            value = std::copysign(std::pow(10.0, end ? end->limit : g.logYMin + units), value);
         return 0;
     }
     default: return 0;
@@ -195,9 +279,9 @@
     case anchor::kPlotHigh: return g.plot.top;
     case anchor::kPlotCentre: return (g.plot.top + g.plot.bottom) / 2;
     case anchor::kValueLine:
-        if (!g.YInLimits(anchor.value))
-            return std::nullopt;
-        return WholePixel(*g.PixelOfY(anchor.value), g.clamp.yMin, g.clamp.yMax);
+        if (const std::optional<double> pixel = ShownPixelY(g, anchor.value))
+            return WholePixel(*pixel, g.clamp.yMin, g.clamp.yMax);
+        return std::nullopt;
     default: return std::nullopt;
     }
 }
@@ -206,8 +290,8 @@
                       const AnchorAxis& anchor)
 {
     if (IsValueType(anchor.type)) {
-        if (g.XInLimits(anchor.value))
-            edge = EdgeAtValue(g.PixelOfX(anchor.value), anchor.offset, anchor.type, resize.newSize);
+        if (const std::optional<double> pixel = ShownPixelX(g, anchor.value))
+            edge = EdgeAtValue(*pixel, anchor.offset, anchor.type, resize.newSize);
         return;
     }
     const std::optional<int> line = ReferenceLineX(g, anchor);
@@ -222,8 +306,8 @@
                       const AnchorAxis& anchor)
 {
     if (IsValueType(anchor.type)) {
-        if (g.YInLimits(anchor.value))
-            edge = EdgeAtValue(*g.PixelOfY(anchor.value), anchor.offset, anchor.type, resize.newSize);
+        if (const std::optional<double> pixel = ShownPixelY(g, anchor.value))
+            edge = EdgeAtValue(*pixel, anchor.offset, anchor.type, resize.newSize);
         return;
     }
     if (anchor.type < anchor::kWindowStart || anchor.type > anchor::kValueLine)
@@ -247,11 +331,13 @@
     case anchor::kPlotLow: place.left = g.plot.left + x.offset; break;
     case anchor::kPlotHigh: place.left = g.plot.right + x.offset - width; break;
     case anchor::kPlotCentre: place.left = (g.plot.left + g.plot.right) / 2 + x.offset; break;
-    default:
-        if (!g.XInLimits(x.value))
+    default: {
+        const std::optional<double> pixel = ShownPixelX(g, x.value);
+        if (!pixel)
             return {false, box.left, box.top};
-        place.left = EdgeAtValue(g.PixelOfX(x.value), x.offset, x.type, width);
+        place.left = EdgeAtValue(*pixel, x.offset, x.type, width);
         break;
+    }
     }
     switch (y.type) {
     case anchor::kWindowStart: break;
@@ -259,11 +345,13 @@
     case anchor::kPlotLow: place.top = g.plot.bottom + y.offset - height; break;
     case anchor::kPlotHigh: place.top = g.plot.top + y.offset; break;
     case anchor::kPlotCentre: place.top = (g.plot.top + g.plot.bottom) / 2 + y.offset; break;
-    default:
-        if (!g.YInLimits(y.value))
+    default: {
+        const std::optional<double> pixel = ShownPixelY(g, y.value);
+        if (!pixel)
             return {false, box.left, box.top};
-        place.top = EdgeAtValue(*g.PixelOfY(y.value), y.offset, y.type, height);
+        place.top = EdgeAtValue(*pixel, y.offset, y.type, height);
         break;
     }
+    }
     return place;
 }
